When the calling tab opens in a frame that does not provide its state machines, the user sees a completely blank page and only the log explains why. Show a short on-screen message there, so that the tab does not look broken or still loading.

When the lookup of the tab's state machines throws ProviderNotFound, the catch block in the route builder logs a warning and returns a PageRoute around a bare QWidget. The navigator gets a route, which it needs, but that widget has no child and no text. The warning reaches a developer who reads the log, while the person at the screen cannot tell a missing feature from a slow or failed load.

I keep the catch block, the warning and the PageRoute with the same settings, and change only the widget inside the route. A small function in the unnamed namespace, makeUnavailablePage, builds a page with one centred, word-wrapped QLabel that says "Calling is not available here." This matches how ScreenRegistry treats a name nobody registered: it gives a placeholder page that says what it stands for. Returning null from the builder would leave the navigator without its first route, and refusing to create the tab would change what the shell gets back, so neither suits.

Take a scope that provides no ContactsBloc. Now the first route's page is a QWidget without children, and the tab area is blank. Afterwards the same route holds a page named CallingUnavailable whose label carries the sentence. A scope that provides everything the tab reads does not reach the catch block, so its user still gets the calling page. The label is a child of the page and the page goes to PageRoute as the bare widget did, so ownership does not change.

The sentence is a plain English literal; whether it should come from the application's text tables still has to be checked. A test should create the tab over an empty ProviderScope and check that the navigator has one route and that its page contains a QLabel with non-empty text. The new code needs the QLabel header, while QVBoxLayout is already included.

@@ -36,11 +36,26 @@
 #include "ui/sizing/static_relative_builder.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace zara {
 
 namespace {
+
+// The page shown in place of the calling page when its state machines are missing: one centred
+// sentence, so that the tab does not look broken or still loading.
+QWidget *makeUnavailablePage()
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("CallingUnavailable"));
+    auto *text = new QLabel(QStringLiteral("Calling is not available here."), page);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(text);
+    return page;
+}
 
 // The calling tab's root: its own navigator with the calling page first.
 class CallingTabRoot final : public QWidget
@@ -63,8 +78,8 @@
             } catch (const ProviderNotFound &) {
                 // A frame without the calling package's state machines has no calling page.
                 qWarning() << "Calling: the calling tab has no state machines to show";
-                // An empty page is returned so that the navigator still receives a route to show.
-                return new PageRoute(new QWidget, settings);
+                // The navigator still needs a route to show, and the user a word on what is missing.
+                return new PageRoute(makeUnavailablePage(), settings);
             }
         };
         auto *layout = new QVBoxLayout(this);
